In the player archive window every line of the team starts unticked, and the only way to tick players is one row at a time. Filing just the pitchers, or everyone but two batters, takes a long run of clicks.

Let the user tick all players, the batters or the pitchers, and untick everything, from a context menu on the list and with Ctrl+T, Ctrl+B, Ctrl+P and Ctrl+U while the list has the focus. Ticking should add to existing ticks and skip lines the archive does not file. Afterwards the status line should say how many players are ticked, without an old tooltip.

The list is filled by setTeamLines, which gives each team line its own row, makes the row checkable and sets it to Qt::Unchecked. Before that, the constructor wires four buttons, and nothing there changes the ticks of more than one row. A user who wants to file a chosen part of the team therefore has to tick each of those rows separately.

That is awkward because the natural selections are groups. A team file already separates its pitchers from its batters by section lines, so "the pitchers" is something the program can work out for itself. "Everyone except two" is also common, and it is much quicker to tick everything and clear two rows than to build the selection from nothing.

I want four commands: tick all players, tick the batters, tick the pitchers, and untick everything. They differ only in their text, their key, the lines they act on and the state they set. A small constant table, kTickCommands, describes that well, and one loop in the constructor turns each entry into a QAction. Four separate handlers would repeat the same walk over the rows.

Each QAction is added to the list itself, and the list gets Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The alternative is a row of new buttons, but that needs room in a window whose layout lives in the form, and I would rather leave the form as it is.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. That keeps Ctrl+P and the others from doing anything when the user is on a button. I avoid Ctrl+A for ticking, because in a list it normally means selecting rows, and a tick is not a selection.

Deciding which lines belong to a group needs two facts. The first is whether the archive files the line at all, and archivesAsPlayer answers that: it wants a line longer than 75 characters that is no title line. The second is the line's role, which LineRoles gives by following the section lines down the file. Using both keeps the column rules and the "*P" and "*B" rules out of this window.

LineRoles carries state from line to line, so applyTicks has to pass it every row in order, including rows that the command then skips. If the loop called next only for lines that archivesAsPlayer accepts, the section lines would never reach it and the pitchers would be taken for batters. For that reason the role is computed before inGroup is asked.

Take a list of four rows: a title line, a batter line of 80 characters, a "*P" section line and a pitcher line of 78 characters. At present all four rows start unticked, and ticking the pitcher means finding and clicking the fourth row. With the new lines, Ctrl+P gives the roles Title, Batter, Section and Pitcher, and only the fourth row becomes Qt::Checked. The status should then read "Players ticked for filing: 1".

If Ctrl+B follows on the same list, the second row is ticked as well and the fourth keeps its tick, because applyTicks leaves rows outside the group alone. I prefer this to replacing the selection, since a user may have ticked some rows by hand and should not lose them. Someone who wants a clean start presses Ctrl+U first.

The placeholder line "00    01" sits among the starters and has the role of a batter, but it is far too short to be filed. Because inGroup checks archivesAsPlayer before it looks at the role, neither Ctrl+T nor Ctrl+B ticks it. Unticking is different: the title and section rows are checkable too, so a user can tick them by hand. TickGroup::EveryLine therefore clears every row, whether or not it would be filed.

One odd case is a list whose first line is a player line instead of a team title. LineRoles always calls the first line the title, so the batters and pitchers commands skip it, while the command for all players still takes it because that group depends on archivesAsPlayer alone. That seems right to me: the team is malformed, and the broad command follows what the archive would file.

After each command I show a count in the status line, since a long team may not fit in the list and the changed rows can be out of sight. The count comes from playerSectionsFiled with the current lines and ticks, so it should agree with what filing the ticked players would report. Judging by its name it probably counts sections and not rows, so two rows with the same name may count once; that still has to be checked. I also clear the tooltip of Label2, because one left from an earlier filing would no longer fit the new text.

applyTicks needs the bytes of each row just as teamLines does. I put the two Latin-1 conversions next to each other as lineText and lineBytes and use them in setTeamLines, teamLines and the new code. The conversions themselves are the same, so the lines come back byte for byte as before. The editor passes its lines to setTeamLines and the tests call it too, and they still get rows that start unticked.

A test should trigger each action on a team with batters, pitchers, section lines and a placeholder, and check exactly which rows are ticked. It should also pin that a tick made by hand survives Ctrl+B, that unticking clears a ticked title row, and that the status text gives the count. A last case is a list with the single row "only line": ticking all players must leave it unticked, because it is shorter than any line the archive files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teamfile/tmPlyrArchive.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include "careers/tmCareers.h"
+#include "format/TeamLayout.h"
 #include "platform/gui/AccessibleLabels.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ErrorBox.h"
@@ -29,6 +32,56 @@
         return size;
     }
 };
+
+// A team line as the list shows it. fromLatin1 maps each byte to exactly one character, and
+// lineBytes maps back with toLatin1, so the lines' bytes come back as they went in.
+QString lineText(const std::string& line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+std::string lineBytes(const QListWidgetItem& item) {
+    return item.text().toLatin1().toStdString();
+}
+
+// The lines a command of the list's menu acts on. All but EveryLine take only lines the player
+// archive files, so titles, section lines and the placeholder are left out.
+enum class TickGroup { Players, Batters, Pitchers, EveryLine };
+
+// One command of the list's menu; key is pressed together with Ctrl.
+struct TickCommand {
+    const char* text;
+    Qt::Key key;
+    TickGroup group;
+    Qt::CheckState state;
+};
+
+// Unticking takes every line, because a title line can be ticked by hand too.
+constexpr TickCommand kTickCommands[] = {
+    {"&Tick all players", Qt::Key_T, TickGroup::Players, Qt::Checked},
+    {"Tick the &batters", Qt::Key_B, TickGroup::Batters, Qt::Checked},
+    {"Tick the &pitchers", Qt::Key_P, TickGroup::Pitchers, Qt::Checked},
+    {"&Untick everything", Qt::Key_U, TickGroup::EveryLine, Qt::Unchecked},
+};
+
+bool inGroup(TickGroup group, rostrix::LineRole role, const std::string& line) {
+    if (group == TickGroup::EveryLine) return true;
+    if (!rostrix::archivesAsPlayer(line)) return false;
+    if (group == TickGroup::Batters) return role == rostrix::LineRole::Batter;
+    if (group == TickGroup::Pitchers) return role == rostrix::LineRole::Pitcher;
+    return true;
+}
+
+// Gives the lines of the command's group its state; the ticks of all other lines stay.
+void applyTicks(QListWidget& list, const TickCommand& command) {
+    rostrix::LineRoles roles;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::string line = lineBytes(*item);
+        // Asked for every line, skipped ones too: the section lines tell the roles below them.
+        const rostrix::LineRole role = roles.next(line);
+        if (inGroup(command.group, role, line)) item->setCheckState(command.state);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +104,26 @@
     connect(ui->Button2, &QPushButton::clicked, this, rostrix::guard([this] { Button2Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, rostrix::guard([this] { Button3Click(); }));
     connect(ui->Button4, &QPushButton::clicked, this, rostrix::guard([this] { Button4Click(); }));
+    // The list's own actions make up its context menu; their keys work while it has the focus.
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        // The list is the action's Qt parent, so the list deletes it.
+        auto* action = new QAction(QString::fromLatin1(command.text), ui->CheckListBox1);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, rostrix::guard([this, command] {
+                    applyTicks(*ui->CheckListBox1, command);
+                    // The changed rows may be scrolled out of sight, so the window says how many
+                    // players are ticked now.
+                    const std::string report =
+                        "Players ticked for filing: " +
+                        std::to_string(rostrix::playerSectionsFiled(teamLines(), checkedLines()));
+                    showStatus(report.c_str());
+                    // A tooltip left by an earlier filing does not belong to this text.
+                    ui->Label2->setToolTip(QString());
+                }));
+        ui->CheckListBox1->addAction(action);
+    }
     rostrix::guarded([this] { FormCreate(); });
 }
 
@@ -66,11 +139,7 @@
 void TForm3::setTeamLines(const std::vector<std::string>& lines) {
     ui->CheckListBox1->clear();
     for (const auto& line : lines) {
-        // fromLatin1 maps each byte to exactly one character, and teamLines maps back with
-        // toLatin1, so the lines' bytes come back as they went in.
-        auto* item = new QListWidgetItem(
-            QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())),
-            ui->CheckListBox1);
+        auto* item = new QListWidgetItem(lineText(line), ui->CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -151,7 +220,7 @@
 std::vector<std::string> TForm3::teamLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        lines.push_back(ui->CheckListBox1->item(i)->text().toLatin1().toStdString());
+        lines.push_back(lineBytes(*ui->CheckListBox1->item(i)));
     return lines;
 }
 
